The finance document tests can make an insert fail inside the database, but not a deletion. There is therefore no check that a deletion which breaks in the database leaves the stored document and its cheque untouched. Please cover this for a cheque given to the bank: the error must reach the caller, the rows must stay, and the card must keep its status and bank.

The fixture breaks a write with `failingTrigger`, which takes a table and a condition and creates `T_FAIL`. In both dialect branches the text says `BEFORE INSERT`, so the helper can only interrupt a save. Deleting a cheque document is just as delicate, because `FinansBelgesi::sil` has to remove the document and also give the card back its earlier status. If it stopped between the two steps without a rollback, the card could disagree with the documents that are still stored, and no test can provoke that with the helper as it is.

I give `failingTrigger` a third parameter, `olay`, which names the statement that fails and defaults to `INSERT`. An existing call with two arguments then builds the same SQL as before. A separate helper for deletions would repeat the SQLite and PostgreSQL branches, which differ only in how they raise the error. The PostgreSQL function `F_FAIL` only raises an exception, so it suits a delete trigger without any change.

The condition has to follow the event. For example, with `FINMAST` and `OLD.FIN_ID=7`, the present helper produces `BEFORE INSERT ON FINMAST` with a condition on `OLD`. PostgreSQL refuses to create that trigger, and SQLite creates it but then fails every insert into the table, because an insert has no old row. With `DELETE` as the third argument, the same condition gives `BEFORE DELETE ON FINMAST`, and the trigger fires only when header 7 is deleted. With `FINHRK`, `NEW.KODU='PK'` and no third argument, the result is still `BEFORE INSERT ON FINHRK`.

The new test receives a cheque of 400 from `C1`, gives it to `ZIRAAT` and blocks the deletion of that second document's header. I choose `FINMAST` because deleting a document must remove its header, whatever happens to the other rows. The header probably goes after the lines and the derived rows, which would make the rollback do real work. That order still has to be checked in the document's `erase`, but the expectations hold either way. The condition names the bank document's own `FIN_ID`, so the trigger does not touch the receipt. The confirmation is queued as Yes before `sil` runs, since a No would end the deletion before it reached the database.

`DocumentModel` runs `erase` in one transaction, and a failed statement is thrown as `DbError`, so that is the type the test expects. A `DocumentError` would mean that a check had refused the deletion and the trigger was never reached. The total row count must equal the count taken before the attempt. A count alone says nothing about the card, so the test also pins its status `B`, its `CARIKOD` of `ZIRAAT` and the 400 credit on the `PK` row. If the step back to the portfolio survived the failure, the status would read `P` and the test would fail.

@@ -104,19 +104,21 @@
     // The trigger is committed in its own transaction so that it stays active for the later save.
     // SQLite needs RAISE in a WHEN trigger, while the other dialect needs a plpgsql function and a
     // row trigger with the same condition.
-    void failingTrigger(const QString& table, const QString& when)
+    // olay is the statement that fails, INSERT or DELETE; the condition reads NEW for an insert
+    // and OLD for a delete.
+    void failingTrigger(const QString& table, const QString& when, const QString& olay = QStringLiteral("INSERT"))
     {
         DbTransaction tx(db);
         if (db.dialect().isSqlite()) {
-            db.exec(QStringLiteral("CREATE TRIGGER T_FAIL BEFORE INSERT ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, "
+            db.exec(QStringLiteral("CREATE TRIGGER T_FAIL BEFORE %3 ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, "
                                    "'yazılamadı'); END")
-                        .arg(table, when));
+                        .arg(table, when, olay));
         } else {
             db.exec("CREATE FUNCTION F_FAIL() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'yazılamadı'; END $$ "
                     "LANGUAGE plpgsql");
-            db.exec(QStringLiteral("CREATE TRIGGER T_FAIL BEFORE INSERT ON %1 FOR EACH ROW WHEN (%2) EXECUTE FUNCTION "
+            db.exec(QStringLiteral("CREATE TRIGGER T_FAIL BEFORE %3 ON %1 FOR EACH ROW WHEN (%2) EXECUTE FUNCTION "
                                    "F_FAIL()")
-                        .arg(table, when));
+                        .arg(table, when, olay));
         }
         tx.commit();
     }
@@ -319,4 +321,28 @@
     EXPECT_TRUE(giris->isNew());
 }
 
+TEST_F(FinansBelgesiTest, AFailedDeletionKeepsTheDocumentAndTheChequeStatus)
+{
+    auto giris = yeni("E", "0", "C1");
+    cek(*giris, "D-1", 400);
+    giris->save();
+    const double p = portfoy("D-1");
+    ASSERT_GT(p, 0);
+    auto banka = yeni("E", "3", "ZIRAAT");
+    cekSatiri(*banka, p);
+    const int b3 = banka->save().key.toInt();
+    ASSERT_EQ(durum(p), QStringLiteral("B"));
+    const int once = belgeSatirlari();
+
+    // The user confirms, but the database refuses to delete the bank document's header.
+    failingTrigger("FINMAST", QStringLiteral("OLD.FIN_ID=%1").arg(b3), "DELETE");
+    (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
+    EXPECT_THROW(FinansBelgesi::sil(db, b3), DbError);
+    EXPECT_EQ(belgeSatirlari(), once);
+    // The card has not stepped back to the portfolio: it is still at the bank.
+    EXPECT_EQ(durum(p), QStringLiteral("B"));
+    EXPECT_EQ(toText(db.scalar("SELECT CARIKOD FROM CSKART WHERE PORTFOYNO=:P", {{"P", p}})), QStringLiteral("ZIRAAT"));
+    EXPECT_DOUBLE_EQ(sum("SELECT ALACAK FROM FINHRK WHERE FIN_ID=:N AND SIRA_NO=100001 AND KODU='PK'", {{"N", b3}}), 400);
+}
+
 } // namespace nimbo::test
